The player's terminal code spells out the same system-call sequences more than once. Preparing a signal action is written out both for catching signals and for stopping on Ctrl-Z. The window size query is duplicated for columns and lines, the loops over the signal lists are repeated at setup and teardown, and the suspend and redraw notes are each read and cleared by hand. Copies like these can drift apart unnoticed. We want each of these sequences stated once, with signal handling, reported events and the 80 x 24 fallback behaving exactly as they do today.

The duplication here is small in each place, but it sits in code where a slip is hard to notice. `catch_signal` builds a `struct sigaction` by zeroing it, setting the handler, emptying the mask and setting `SA_RESTART`. `Terminal::suspend` builds another one for `SIG_DFL` with the same steps, except that it leaves the flags at zero. The `columns` and `lines` functions run the same `TIOCGWINSZ` query and differ only in the field they read and the default they return.

The constructor and destructor add a second kind of repetition. `catch_signal` and `release_signal` each take one signal number, but the constructor and destructor use them on whole lists, `kEndSignals` and `kTerminalSignals`. That gives four nearly identical range-for loops, two for catching and two for releasing. The real unit of work is the list, so the loop belongs inside the helper.

For the signal action I want one function, `make_action`, that takes the handler and the flags and returns the finished structure. Both are parameters because they are exactly what differs between the two users: `note_signal` with `SA_RESTART` on one side, `SIG_DFL` with 0 on the other. Giving the flags a default value would save a few characters, but it would hide the fact that the job stop deliberately runs without `SA_RESTART`, so I prefer to see the 0 at the call.

`catch_signals` and `release_signals` then take a reference to an array, with its length deduced by a template parameter. A pointer and a count would also work, but every call would have to pass a length that the array type already carries. `catch_signals` can build the action once and install it for every signal in the list, because `sigaction` only reads the new action. Each previous action still goes into `g_saved_actions` under its own signal number, so releasing restores what was there before.

The order of these calls stays as it is. The constructor catches the ending signals first and the terminal signals only when `keys_` is set. The destructor releases the terminal signals under the same condition and then the ending signals. The two calls in the destructor have to keep that condition: releasing `kTerminalSignals` when they were never caught would install zeroed entries of `g_saved_actions`, which could overwrite a disposition the process already had.

In `wait`, `g_suspend` and `g_redraw` are both read into the events and then set to 0. I move that pair of steps into `take_flag`, which reads the flag, clears it and returns whether it was raised. The read still comes before the clear, so the brief interval in which a second signal of the same kind merges with the first is the same as now. `g_end_signal` does not go through this function: `wait` copies it without clearing it and it holds a signal number, not a flag, so its line stays as it is.

The redraw flag needs some care, because `events.redraw` may already be true when the signal notes are read. Suppose it is true and `g_redraw` is 1. The present lines set `events.redraw` to true and then clear `g_redraw` unconditionally. If I wrote `events.redraw || take_flag(&g_redraw)`, the short circuit would skip the call, `g_redraw` would stay 1, and the next `wait` would report a redraw that had already been handled. I therefore call `take_flag` in an `if` condition and set `events.redraw` in its body, so the flag is always consumed and a true value is never overwritten.

For the window I add `window_size`, which returns the `struct winsize` of standard output, or an all-zero one when `ioctl` fails. Zero already means that the dimension is unknown, since both present functions test for a value greater than 0, so a failed query and a zero field can share one path. `columns` and `lines` each take their own field and fall back to `kDefaultColumns` or `kDefaultLines`.

Two inputs show that the results match. If the terminal reports 120 columns and 0 rows, the present `columns` returns 120 and the present `lines` fails its `ws_row > 0` test and returns 24. With the new lines, `window_size` passes both fields through, `columns` again gives 120 and `lines` again gives 24. If standard output is a pipe, `ioctl` fails, the present functions return 80 and 24, and the new ones read zeros and return the same two numbers.

I considered having `window_size` return the dimensions with the defaults already filled in, or remembering the size between calls. The first would move the two fallbacks away from the functions whose contract mentions them. The second would need invalidation whenever the window is resized, which is a change of behaviour and not a simplification. The player asks for both values when it draws, so there are still two queries in that case, as there are today, and that cost is probably negligible next to the drawing itself.

All the new functions are local helpers placed beside the signal code they replace, so the `Terminal` class keeps its interface and callers of `suspend`, `columns` and `lines` need no change. In `suspend`, only the way `stop` is built changes. The previous action is still saved in `ours` when the default is installed, and the comment about the shell seeing an ordinary job stop remains true.

A test can pin down the parts that need no real terminal. With standard output redirected to a pipe, `columns` and `lines` should give 80 and 24. With a `Terminal` constructed without keys, raising `SIGTERM` and then calling `wait(0)` should report that number in `end_signal`, and after destruction the earlier disposition of `SIGTERM` should be back. The suspend and redraw flags need a pseudo-terminal, because their signals are caught only when `keys_` is true; there, one `SIGWINCH` should produce one redraw and the following `wait` should produce none.

@@ -40,16 +40,42 @@
   errno = saved_errno;
 }
 
-void catch_signal(int signal_number) {
+// The action that gives a signal to `handler`, with no other signals blocked meanwhile.
+struct sigaction make_action(void (*handler)(int), int flags) {
   struct sigaction action {};
-  action.sa_handler = note_signal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(signal_number, &action, &g_saved_actions[signal_number]);
-}
-
-void release_signal(int signal_number) {
-  sigaction(signal_number, &g_saved_actions[signal_number], nullptr);
+  action.sa_flags = flags;
+  return action;
+}
+
+template <std::size_t N>
+void catch_signals(const int (&signal_numbers)[N]) {
+  const struct sigaction action = make_action(note_signal, SA_RESTART);
+  for (const int signal_number : signal_numbers) {
+    sigaction(signal_number, &action, &g_saved_actions[signal_number]);
+  }
+}
+
+template <std::size_t N>
+void release_signals(const int (&signal_numbers)[N]) {
+  for (const int signal_number : signal_numbers) {
+    sigaction(signal_number, &g_saved_actions[signal_number], nullptr);
+  }
+}
+
+// Whether a handler has raised `flag` since it was last taken; clears it.
+bool take_flag(volatile sig_atomic_t* flag) {
+  const bool raised = *flag != 0;
+  *flag = 0;
+  return raised;
+}
+
+// The window of the terminal on standard output, all zero when it cannot tell.
+struct winsize window_size() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return size;
 }
 
 void drain_wake_pipe() {
@@ -129,9 +155,9 @@
       fcntl(end, F_SETFD, FD_CLOEXEC);
     }
   }
-  for (const int signal_number : kEndSignals) catch_signal(signal_number);
+  catch_signals(kEndSignals);
   if (keys_) {
-    for (const int signal_number : kTerminalSignals) catch_signal(signal_number);
+    catch_signals(kTerminalSignals);
     saved_ = tcgetattr(STDIN_FILENO, &original_) == 0;
     enter_raw();
   }
@@ -139,10 +165,8 @@
 
 Terminal::~Terminal() {
   restore();
-  if (keys_) {
-    for (const int signal_number : kTerminalSignals) release_signal(signal_number);
-  }
-  for (const int signal_number : kEndSignals) release_signal(signal_number);
+  if (keys_) release_signals(kTerminalSignals);
+  release_signals(kEndSignals);
   for (int& end : g_wake_pipe) {
     if (end >= 0) close(end);
     end = -1;
@@ -201,10 +225,8 @@
     pending_.clear();  // an escape with nothing after it within a wait is the Escape key
   }
   events.end_signal = g_end_signal;
-  events.suspend = g_suspend != 0;
-  g_suspend = 0;
-  events.redraw = events.redraw || g_redraw != 0;
-  g_redraw = 0;
+  events.suspend = take_flag(&g_suspend);
+  if (take_flag(&g_redraw)) events.redraw = true;
   if (events.redraw && keys_ && !raw_) enter_raw();  // continued, perhaps brought forward
   return events;
 }
@@ -212,9 +234,7 @@
 void Terminal::suspend() {
   restore();
   // Stop with the default action, so the shell sees an ordinary job stop.
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  const struct sigaction stop = make_action(SIG_DFL, 0);
   struct sigaction ours {};
   sigaction(SIGTSTP, &stop, &ours);
   raise(SIGTSTP);
@@ -228,13 +248,11 @@
 }
 
 std::size_t Terminal::columns() {
-  struct winsize size {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kDefaultColumns;
+  const std::size_t columns = window_size().ws_col;
+  return columns > 0 ? columns : kDefaultColumns;
 }
 
 std::size_t Terminal::lines() {
-  struct winsize size {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
-  return kDefaultLines;
-}
+  const std::size_t lines = window_size().ws_row;
+  return lines > 0 ? lines : kDefaultLines;
+}
